The connection tests check what happens when the server refuses a statement and when an attachment is lost, but they never ask `Connection::linkAlive`, the call that tells those two apart. Please cover it in-process and through the server, for company and general connections. It should answer true after a refusal, and false on a closed connection or a lost attachment, which it should let go without an error. Asking must not connect a closed connection or disturb an open cursor, an explicit transaction or kept statements. Otherwise a wrong answer could pass unnoticed.

The present checks already produce both situations that `linkAlive` has to tell apart. A select from `NO_SUCH_TABLE` is refused with SQLSTATE 42S02, and the error's `connectionLost()` is expected to be false. A list of cases meets a lost attachment through different operations, and each case must leave the connection closed. In both places the checks look at the exception or at `isConnected`. Neither puts the question to the connection itself.

That matters because the two sources of information can disagree. An exception describes one failed call, while `linkAlive` is documented to make a round trip to the server and to return false when the connection is closed or the link fails on the way. A regression that made it return true for a dropped attachment, or false after an ordinary refusal, would leave all of these checks passing.

The refused statement needs a small restructuring first. Today `bad` is created inside the `try` block, so it is already destroyed when the `catch` block runs, and nothing can be asked of it afterwards. I move its declaration in front of the `try`. The exception checks stay word for word as they are, and after the `catch` the test can still use the connection.

With that in place, the example reads as follows. Under the present lines, `select * from NO_SUCH_TABLE` gives `sqlState()` "42S02" and `connectionLost()` false, and the test ends there. Under the new lines the same statement gives the same two values, and then `bad->isConnected()` and `bad->linkAlive()` must both be true. Just before it, the company connection whose attach failed on `missing.fdb` must answer false, because it never got an attachment.

For the lost attachment I extend the existing case list instead of writing a separate loop. A case already has a step to run while attached, a step to run after the attachment is thrown off, and a flag saying whether an error is expected. Asking about the link fits that shape exactly, with the flag false, since the answer is a return value and not an exception. The checks after each case, that the connection is closed, holds no transaction and has no open statement, then apply to the question without any further work.

I add three such cases and not one, because what is open at the moment of the loss may take a different path when it is let go. One case asks with nothing open, one with `q` open, and one inside an explicit transaction. The last also checks `tx->active()`, since a transaction is documented to be active only while its attachment lasts. The transaction object still exists at that point, so this pins down that it does not go on claiming to be usable.

The comment above that list becomes false with these cases. It says that every operation other than disconnecting reports the loss, and `linkAlive` reports it only through its answer. I reword it to name the two calls that raise no error, and to say that each operation leaves the connection closed. It also says that the next statement connects again, instead of the next use, because asking about the link is a use that deliberately does not connect.

That last point deserves a check of its own, since most calls on a connection attach implicitly. After each lost case the loop runs `update T set A = 1`, which connects again. Before that statement I ask `linkAlive`, expect false, and expect `isConnected` to remain false. After the statement the answer must be true. The two answers around one reconnection show that the result follows the current attachment and is not a remembered value.

The general connection has its own short passage after the loop, where it is disconnected after a loss and connected again. I add the question after that reconnection and expect true. The two kinds use different transactions and parameters, so I prefer to ask both over assuming that the company cases speak for the general connection.

The harmlessness of the question needs a new test, because the lost cases cannot show it: there everything open is expected to go. The new test runs twice, once with an embedded database and once through the server, since the same question takes a different route in each. The table `T` has an integer primary key and holds the rows 1 and 2. Each kind of connection first answers false while closed and stays closed, then answers true once connected.

With the cursor on its first row, the test asks again. The current value must still be 1, the next fetch must give 2, and the fetch after that must find the end. Reading the value after the question, and not before it, is the point of that order: it would catch an implementation that answers by reusing or closing something the cursor depends on. I read to the end so that a cursor which stops early fails as well.

The explicit transaction is tested on the company connection, because explicit transactions are documented for that kind. It inserts 3, asks, and expects `tx.active()` to hold and a count of 3. After `rollback` the count must be 2. If asking committed the transaction, the last count would be 3, and if asking rolled it back, the first count would be 2. The two numbers together therefore exclude both mistakes, where either one alone would exclude only one of them.

The same test then inserts 1 again outside a transaction, which the primary key refuses, and expects the link to answer. That gives the embedded engine a refusal too, while the missing-table example goes through the server. At the end another attachment throws off both connections, and each must answer false and count as closed. I considered using the stall limit or an interrupted wait to simulate a silent link, but that depends on timing, and deleting the attachments is deterministic and already the way these tests lose one.

Kept statements are the remaining thing that the question could disturb. In that test two inserts are prepared on the attachment when the table refuses the value `BAD`, and `prepared()` must give 2. I put the question just before that count, so the existing expectation now also proves that asking frees neither statement. No production code has to change, since each new check follows from the documented behaviour of `linkAlive`, `Transaction` and `Cursor`, and the existing expectations all stay in place.

@@ -151,10 +151,11 @@
         << text;
     EXPECT_NE(text.find("missing.fdb\"\r\n"), std::string::npos) << text;
     EXPECT_FALSE(company->isConnected());
-
+    EXPECT_FALSE(company->linkAlive());
+
+    auto bad = companyTo(db.location(), enviozvr::testing::serverUser(),
+                         enviozvr::testing::serverPassword());
     try {
-        auto bad = companyTo(db.location(), enviozvr::testing::serverUser(),
-                             enviozvr::testing::serverPassword());
         bad->execute("select * from NO_SUCH_TABLE");
         FAIL();
     } catch (const DatabaseError& e) {
@@ -162,6 +163,9 @@
         EXPECT_EQ(e.statement(), "select * from NO_SUCH_TABLE");
         EXPECT_FALSE(e.connectionLost());
     }
+    // The server judged the statement: the attachment is kept, and its link answers.
+    EXPECT_TRUE(bad->isConnected());
+    EXPECT_TRUE(bad->linkAlive());
 }
 
 TEST(Connection, UnknownHostIsANetworkError) {
@@ -283,8 +287,9 @@
 }
 
 // An attachment thrown off the server (as a restart does) met by each operation of a
-// connection: disconnecting lets it go without an error; every other operation reports
-// the loss and leaves the connection closed, and the next use connects again.
+// connection: disconnecting lets it go without an error, and linkAlive answers false;
+// every other operation reports the loss. Each leaves the connection closed, and the
+// next statement connects again.
 TEST(Connection, EveryOperationThatMeetsALostAttachmentLetsItGo) {
     struct Case {
         const char* name;
@@ -296,6 +301,16 @@
     std::optional<Transaction> tx;  // the explicit transaction of a case
     const std::vector<Case> cases = {
         {"disconnect", none, [](Connection& c, PlainStatement&) { c.disconnect(); }, false},
+        {"ask whether the link is alive", none,
+         [](Connection& c, PlainStatement&) { EXPECT_FALSE(c.linkAlive()); }, false},
+        {"ask with a statement open", [](Connection&, PlainStatement& q) { q.open(); },
+         [](Connection& c, PlainStatement&) { EXPECT_FALSE(c.linkAlive()); }, false},
+        {"ask inside a transaction", [&](Connection& c, PlainStatement&) { tx.emplace(c); },
+         [&](Connection& c, PlainStatement&) {
+             EXPECT_FALSE(c.linkAlive());
+             EXPECT_FALSE(tx->active());
+         },
+         false},
         {"execute", none, [](Connection& c, PlainStatement&) { c.execute("delete from T"); }, true},
         {"open a statement", none, [](Connection&, PlainStatement& q) { q.open(); }, true},
         {"start a transaction", none, [&](Connection& c, PlainStatement&) { tx.emplace(c); }, true},
@@ -338,7 +353,10 @@
         EXPECT_FALSE(conn->isConnected());
         EXPECT_FALSE(conn->inTransaction());
         EXPECT_FALSE(q.isOpen());
+        EXPECT_FALSE(conn->linkAlive());  // closed by now: asking does not connect again
+        EXPECT_FALSE(conn->isConnected());
         EXPECT_EQ(conn->execute("update T set A = 1"), 1);
+        EXPECT_TRUE(conn->linkAlive());
         EXPECT_NO_THROW(conn->disconnect());
         tx.reset();
     }
@@ -353,6 +371,66 @@
     EXPECT_NO_THROW(general->disconnect());
     EXPECT_FALSE(general->isConnected());
     EXPECT_NO_THROW(general->connect());
+    EXPECT_TRUE(general->linkAlive());
+}
+
+// Asking whether the link is alive changes nothing on a sound connection, in-process or
+// through the server: a closed connection stays closed, an open cursor reads on from its
+// row, an explicit transaction goes on, and a refused statement leaves the link answering.
+// Once the attachment is lost, the answer is false and the connection counts as closed.
+TEST(Connection, LinkAliveAnswersWithoutDisturbingTheConnection) {
+    for (const bool viaServer : {false, true}) {
+        SCOPED_TRACE(viaServer ? "through the server" : "embedded");
+        TempDir dir;
+        TestDatabase db(dir.file("link.fdb"), viaServer);
+        db.exec("create table T (A integer not null primary key)");
+        db.exec("insert into T values (1)");
+        db.exec("insert into T values (2)");
+        const std::string user = viaServer ? enviozvr::testing::serverUser() : "SYSDBA";
+        const std::string password = viaServer ? enviozvr::testing::serverPassword() : "";
+
+        auto company = companyTo(db.location(), user, password);
+        auto general = Connection::general();
+        general->setDatabase(db.location());
+        general->setParam("User_Name", user);
+        general->setParam("password", password);
+        for (Connection* c : {company.get(), general.get()}) {
+            SCOPED_TRACE(c->name());
+            EXPECT_FALSE(c->linkAlive());
+            EXPECT_FALSE(c->isConnected());
+            c->connect();
+            EXPECT_TRUE(c->linkAlive());
+
+            auto cursor = c->open("select A from T order by A");
+            ASSERT_TRUE(cursor->fetch());
+            EXPECT_TRUE(c->linkAlive());
+            EXPECT_EQ(cursor->value(0), Value::integer(1));
+            ASSERT_TRUE(cursor->fetch());
+            EXPECT_EQ(cursor->value(0), Value::integer(2));
+            EXPECT_FALSE(cursor->fetch());
+            cursor->close();
+        }
+
+        // Neither committed nor rolled back by the question.
+        auto count = [&] { return integerOf(*company, "select count(*) from T"); };
+        Transaction tx(*company);
+        EXPECT_EQ(company->execute("insert into T values (3)"), 1);
+        EXPECT_TRUE(company->linkAlive());
+        EXPECT_TRUE(tx.active());
+        EXPECT_EQ(count(), 3);
+        tx.rollback();
+        EXPECT_EQ(count(), 2);
+
+        EXPECT_NE(messageOf([&] { company->execute("insert into T values (1)"); }), "(no error)");
+        EXPECT_TRUE(company->linkAlive());
+
+        db.exec("delete from mon$attachments where mon$attachment_id <> current_connection");
+        for (Connection* c : {company.get(), general.get()}) {
+            SCOPED_TRACE(c->name());
+            EXPECT_FALSE(c->linkAlive());
+            EXPECT_FALSE(c->isConnected());
+        }
+    }
 }
 
 // A statement run again by its text is not prepared again while it is kept; a failed one,
@@ -397,6 +475,8 @@
     const std::string reordered =
         "insert into REPLICA_COMPANIA (RPCO_ACTIVA, RPCO_COD) values ('S', ?)";
     EXPECT_NE(messageOf([&] { c->execute(reordered, {Value::text("BAD")}); }), "(no error)");
+    // The refusals came over a sound link, and asking about it frees no kept statement.
+    EXPECT_TRUE(c->linkAlive());
     EXPECT_EQ(prepared(), 2);
     EXPECT_EQ(rows(), 3);
 
